The DIAdem settings tests repeat themselves. Two table-driven tests each build a settings node, store attributes and read the configuration with the same statements, and both ignore whether the read succeeded. Two tests compare a waveform interval with the same three checks. The table of stored keys also writes out the default interval and value in rows that are about something else, which hides what each row tests. State each of these once, keep every existing case and expected value, and let a read that answers false fail the case. New cases should then be easy to add and to read.

The loop over stored keys builds a Settings, puts one attribute on its Parameter child, declares an SPDIAdemConfig and passes both to ReadDIAdemConfig. The loop over missing keys does the same, except that it stores a list of attributes. One key is just a list of length one, so these are two spellings of the same setup. Any change to how a test stores an attribute or reads the node has to be made in both.

Both loops also drop the result of ReadDIAdemConfig. The function is documented to always answer true, so nothing is wrong today, but a false answer would go unnoticed as long as the fields matched. Once the setup lives in one place, checking the result costs one line and applies to both loops.

The second repetition is the comparison of a waveform interval. Both loops that call WaveformInterval check increment, unit and derived with three identical expectations. They differ only in the language they pass, c.language in one and 1 in the other, and in the name of the column that holds the expected unit. If SPWaveformInterval gained another member, it would be easy to check it in one loop and forget the other.

The third is in the table of stored keys. Six of its eight rows contain 60'000'000'000 and seven contain an interval value of 1, and most of these are simply what a missing key gives. A row such as the one for the text "soon" makes me compare three numbers before I see that it expects nothing but defaults. The comment above the table says that the other columns show the defaults, so the intent is already there, and the table can express it directly.

I add ReadStored, which takes a list of key and text pairs and returns the configuration read from a new node. It creates a fresh Settings on each call, so the cases stay independent of each other. Returning the configuration by value is safe, because its texts are std::string members and its other fields are plain values, so nothing points into the node that is destroyed on return. If the list is empty, the loop inside does not run and Parameter() is never called, so the child is still left for ReadDIAdemConfig to create, exactly as in the present loop over c.keys.

For the comparison I add ExpectWaveform, which takes the configuration, the language and the three expected values. I considered a fixture class, but Settings is already a small struct that the tests create where they need it, and a fixture would build one node per test while these loops need one per case. I also considered storing an expected SPWaveformInterval in the tables. That would mean rewriting every row of the waveform tables for no gain in clarity, whereas plain parameters leave those rows alone.

For the stored keys, the three expected columns of Case get default member initializers: 0, 60'000'000'000 and 1. Rows then end at the last column they care about. I keep the literal rather than kDefaultExportInterval from the export grid header, because a test that takes its expectation from the same constant as the code would follow an accidental change of that constant. Since the initialization is positional, a row about Interval still has to give its block mode of 0, and the row storing "90" still needs all three values, so it stays as it is.

Take the row that stores "PT0.5S" under Interval. Today it lists 0, 500'000'000 and 1; afterwards it lists 0 and 500'000'000, and intervalValue is 1 from the initializer, so the four comparisons see the same numbers, including Equidistant as 1 - 0. The row for "soon" lists 0, 60'000'000'000 and 1 today and nothing afterwards, with the same effective expectations. If the reader ever turned an unreadable duration into 0, that row would still fail, comparing 0 with 60'000'000'000.

One consequence of the helpers is that a failed expectation reports a line inside the helper instead of the loop. The loops already set SCOPED_TRACE(c.why) before they do anything else, so a failure still names its case and the place in the test. ReadStored returns a value, so it has to use EXPECT_TRUE; the ASSERT macros only work in functions returning void. The braces in the call with a single key form a vector of one pair.

The test for a missing Parameter keeps its own Settings. It has to look at the node before and after the read and prefill IntervalUnit with a stale text, neither of which fits a helper that returns only a fresh configuration. What has to hold at the end is that every row is still present, that each effective expected value is unchanged, and that the only new check is the one on the result of the read.

@@ -27,6 +27,27 @@
   Common::TPXMLNode* node = config.GetNode(nullptr, "Converter/DIADEM", true);
   Common::TPXMLNode* Parameter() { return node->GetChild("Parameter", true); }
 };
+
+// The key and the text of each attribute to store below the Parameter child.
+using StoredKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The configuration read from a new node that stores just these keys. Without any key the
+// Parameter child is left for the reading to create.
+SPDIAdemConfig ReadStored(const StoredKeys& keys) {
+  Settings settings;
+  for (const auto& [key, text] : keys) settings.Parameter()->InternalSetAttribute(key, text, false);
+  SPDIAdemConfig config;
+  EXPECT_TRUE(ReadDIAdemConfig(config, settings.node));
+  return config;
+}
+
+// Compares every part of the waveform interval that `config` gives in `language`.
+void ExpectWaveform(const SPDIAdemConfig& config, int language, double increment, const char* unit, bool derived) {
+  const SPWaveformInterval written = WaveformInterval(config, language);
+  EXPECT_EQ(written.increment, increment);
+  EXPECT_EQ(written.unit, unit);
+  EXPECT_EQ(written.derived, derived);
+}
 
 TEST(DIAdemSettings, AMissingParameterGivesTheDefaultsAndIsCreated) {
   Settings settings;
@@ -55,29 +76,26 @@
     const char* why;
     const char* key;
     const char* text;
-    uint8_t blockMode;
-    int64_t interval;
-    int32_t intervalValue;
-  };
-  // Each case stores one key only, so the other columns show the defaults. Mode is compared with
-  // its case, a negative duration is taken as it stands, and a text that cannot be read leaves the
-  // default and does not become zero.
-  const Case cases[] = {
-      {"Block selects block mode", "Mode", "Block", 1, 60'000'000'000, 1},
-      {"block in lower case does not", "Mode", "block", 0, 60'000'000'000, 1},
-      {"any other mode text", "Mode", "All Values", 0, 60'000'000'000, 1},
-      {"half a second", "Interval", "PT0.5S", 0, 500'000'000, 1},
-      {"a minus inside the duration: minus 1 s", "Interval", "PT-1S", 0, -1'000'000'000, 1},
-      {"no time at all", "Interval", "soon", 0, 60'000'000'000, 1},
-      {"a value that is no number", "IntervalValue", "ten", 0, 60'000'000'000, 1},
+    uint8_t blockMode = 0;
+    int64_t interval = 60'000'000'000;
+    int32_t intervalValue = 1;
+  };
+  // Each case stores one key only and ends at the column which that key changes; the columns left
+  // out are the defaults above. Mode is compared with its case, a negative duration is taken as it
+  // stands, and a text that cannot be read leaves the default and does not become zero.
+  const Case cases[] = {
+      {"Block selects block mode", "Mode", "Block", 1},
+      {"block in lower case does not", "Mode", "block"},
+      {"any other mode text", "Mode", "All Values"},
+      {"half a second", "Interval", "PT0.5S", 0, 500'000'000},
+      {"a minus inside the duration: minus 1 s", "Interval", "PT-1S", 0, -1'000'000'000},
+      {"no time at all", "Interval", "soon"},
+      {"a value that is no number", "IntervalValue", "ten"},
       {"a value", "IntervalValue", "90", 0, 60'000'000'000, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Settings settings;
-    settings.Parameter()->InternalSetAttribute(c.key, c.text, false);
-    SPDIAdemConfig config;
-    ReadDIAdemConfig(config, settings.node);
+    const SPDIAdemConfig config = ReadStored({{c.key, c.text}});
     EXPECT_EQ(config.BlockMode, c.blockMode);
     EXPECT_EQ(config.Equidistant, 1 - c.blockMode);
     EXPECT_EQ(config.Interval, c.interval);
@@ -179,10 +197,7 @@
     config.Interval = c.interval;
     config.IntervalValue = c.value;
     config.IntervalUnit = c.unit;
-    const SPWaveformInterval written = WaveformInterval(config, c.language);
-    EXPECT_EQ(written.increment, c.increment);
-    EXPECT_EQ(written.unit, c.shownUnit);
-    EXPECT_EQ(written.derived, c.derived);
+    ExpectWaveform(config, c.language, c.increment, c.shownUnit, c.derived);
   }
 }
 
@@ -192,7 +207,7 @@
 TEST(DIAdemSettings, MissingKeysTakeTheirDefaultsWhichAreStatedWhereTheyGiveTheGrid) {
   struct Case {
     const char* why;
-    std::vector<std::pair<const char*, const char*>> keys;
+    StoredKeys keys;
     double increment;
     const char* unit;
     bool derived;
@@ -218,16 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Settings settings;
-    for (const auto& [key, text] : c.keys) settings.Parameter()->InternalSetAttribute(key, text, false);
-    SPDIAdemConfig config;
-    ReadDIAdemConfig(config, settings.node);
+    const SPDIAdemConfig config = ReadStored(c.keys);
     // The language is English here, so "Sekunden" in a result comes from the stored or default
     // pair and "Second" or "Minute" from a derived one.
-    const SPWaveformInterval written = WaveformInterval(config, 1);
-    EXPECT_EQ(written.increment, c.increment);
-    EXPECT_EQ(written.unit, c.unit);
-    EXPECT_EQ(written.derived, c.derived);
+    ExpectWaveform(config, 1, c.increment, c.unit, c.derived);
     EXPECT_EQ(config.IntervalStated, c.stated);
   }
 }
